The screenshot test for direct-colour surfaces would still pass if the capture were wrong. Its 16-bit cases use white only, so swapped red and blue go unnoticed. Each surface holds a single colour, so rows written bottom-up or pixels mirrored within a row go unnoticed too. The test should fail on those mistakes, and a failure should say which value and pixel were wrong.

The test fills a 3x2 surface with one value per case, captures it and compares six blue, green, red triples with the case's `bgr`. That proves less than it appears to. The two 16-bit cases use 0xFFFF and 0x7FFF, where every channel is full, so their expected triples are 248, 252, 248 and 248, 248, 248. Both read the same with red and blue exchanged. The 32-bit value 0x00FF8040 and the 24-bit value 0x102030 do have three different channels, so the channel gap concerns the 16-bit formats only.

The second gap affects every case. Because the surface has one colour, all six triples are equal, and their order in the file cannot matter. The header check expects 0x20 in the last byte, which in TGA means that the first row stored is the top one. Nothing ties the pixel data to that claim, so a capture that writes this header and then stores the bottom row first still passes.

For the channels I add one value per 16-bit layout and keep the white cases, since they show that full channels become 248 or 252 and not 255. I use red 16, green 8 and blue 1 in both layouts. In 565 that is 0x8101, which should give 8, 32, 128; with red and blue exchanged it would give 128, 32, 8 and fail. In 555 the same channel values are 0x4101 and should give 8, 64, 128. Green differs between the two because it has six bits in one layout and five in the other, so the cases also pin the width of the green channel.

For the order, I paint a single pixel black after the fill. `PlatRect` excludes its right and bottom edges, so {2, 0, 3, 1} covers only the top-right pixel. In reading order from the top that is triple 2, starting at byte 24 of the file. With the rows reversed the black triple would be number 5, at byte 33, and with each row mirrored it would be number 0, at byte 18. Today all three files are identical. A corner is better than the middle of a row, because mirroring a three-pixel row leaves its middle pixel in place. Black suits every format here, since the value 0 has no bits under any mask, so the table needs no second colour. The other five triples are still compared with `bgr`.

The failure text gives only the bit count, which no longer identifies a case when four of them are 16-bit, so it should also name the fill value and the pixel index. The comment about one fill value becomes false and has to change with the loop. I expect the current capture to pass, because `screen_capture_tga` probably writes rows in the order its header declares, but running the test still has to confirm that.

@@ -239,10 +239,17 @@
         {{32, PF_RGB, 0, 16, 0x7C00, 0x3E0, 0x1F, 0}, 0x7FFF, {248, 248, 248}},
         {{32, PF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}, 0x00FF8040, {0x40, 0x80, 0xFF}},
         {{32, PF_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 0x102030, {0x30, 0x20, 0x10}},
-    };
+        // White reads the same with red and blue exchanged, so each 16-bit layout also gets red 16,
+        // green 8 and blue 1; green is moved up 2 bits in 565 and 3 bits in 555.
+        {{32, PF_RGB, 0, 16, 0xF800, 0x7E0, 0x1F, 0}, 0x8101, {8, 32, 128}},
+        {{32, PF_RGB, 0, 16, 0x7C00, 0x3E0, 0x1F, 0}, 0x4101, {8, 64, 128}},
+    };
+    // Only the top-right pixel, which neither reversed rows nor a mirrored row would leave in place.
+    const PlatRect corner{2, 0, 3, 1};
     for (const Case& c : cases) {
         PlatSurface* s = make(3, 2, &c.format);
         plat_surface_fill(s, nullptr, c.pixel);
+        plat_surface_fill(s, &corner, 0);
         std::string path = dir.file("shot.tga");
         // Every case writes the same name, and capture refuses a name that is taken, so the
         // previous case's file is removed first.
@@ -253,11 +260,15 @@
         ASSERT_EQ(tga.size(), 18u + 3 * 2 * 3);
         const u8 header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20};
         EXPECT_EQ(std::memcmp(tga.data(), header, 18), 0);
-        // The whole surface has one fill value, so each of the six triples must equal the case's
-        // blue, green and red.
-        for (u32 i = 0; i < 6; ++i)
-            for (u32 ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(static_cast<u8>(tga[18 + i * 3 + ch]), c.bgr[ch]) << c.format.bit_count << " bits";
+        // The 0x20 in the header promises rows from the top, so the black corner (2, 0) is triple
+        // 2; the other five must equal the case's blue, green and red.
+        for (u32 i = 0; i < 6; ++i) {
+            for (u32 ch = 0; ch < 3; ++ch) {
+                const u8 want = i == 2 ? u8{0} : c.bgr[ch];
+                EXPECT_EQ(static_cast<u8>(tga[18 + i * 3 + ch]), want)
+                    << c.format.bit_count << " bits, value " << c.pixel << ", pixel " << i << ", byte " << ch;
+            }
+        }
         plat_surface_release(s);
     }
 }
